StateThreadsTest is meant to show that the audio thread can play while the editor writes and the host saves and restores. It can pass even if the audio thread has rendered no blocks, and it never looks at what was rendered. The playing is also thin: six keys repeat and none is released. The test should go on until the audio thread has rendered a substantial number of blocks, play a wider run of keys with releases, fail on non-finite output, and confirm that the audio side picks up a drawn shape once the other threads have stopped.

The test starts a host thread and an audio thread, then plays the editor on its own thread. The editor loop ends once it has done 400 iterations and `rounds` has reached 20, and `rounds` is counted only by the host. Nothing counts the audio thread's blocks, so the third party in the test's name has no say in when the test ends.

That is a real hole, because a started `std::thread` need not have run yet. Suppose the scheduler holds the audio thread back until the host has done its 20 rounds and the editor its 400 iterations. `done` then becomes true, the audio thread finds it set on its first check of `! done.load()`, and the test passes with zero blocks rendered. Under ThreadSanitizer, where this file is meant to run too, timings are distorted and such a run would report no race because there was nothing to race with.

The notes are also not what the expression suggests. `48 + block % 24` looks like a walk over 24 keys, but it is evaluated only when `block % 20 == 0`. At blocks 0, 20, 40, 60, 80 and 100 it gives 48, 68, 64, 60, 56 and 52, and at block 120 it is back at 48. Since 20 and 24 share the factor 4, only those six keys are ever pressed. No note-off is sent either, so the test never exercises a key release while the state changes underneath.

I derive the key from the count of notes instead of the count of blocks. With `step = block / 20`, the same blocks 0 to 100 give 48, 49, 50, 51, 52 and 53. Block 120 is step 6, which releases 48 and presses 54. Keeping six keys held matches the number that the present sequence ends up holding, so the load from held notes does not shrink. Releasing each key shortly after its own press would be simpler, but it would leave far fewer keys down at once. The release cannot hit the key just pressed, because the two are six steps apart in a cycle of 24.

For the running time, I count blocks after each `processBlock` returns and make the editor loop wait for 200 of them as well. In the starved run above, the present condition is false at i = 400 with `rounds` at 20, so the loop stops. With the block count included, the condition stays true while the count is below 200, and the editor keeps writing until the audio thread has caught up. 200 blocks cover steps 0 to 9, so the audio thread gets through ten presses and the four releases of steps 6 to 9. A full pass over the 24 keys would take 480 blocks, which I consider too much to demand of a slow sanitizer build. I prefer this to an expectation on the count after the join, which would turn an unlucky schedule into a failure instead of giving the thread time.

The rendered samples are thrown away today. I add a small helper that counts non-finite samples in a buffer, and the audio thread adds the result to an atomic that is checked after the join. Calling `EXPECT_TRUE` for each sample on the audio thread would flood the log and slow the loop, whereas one total is enough to fail on. The processor has a recovery step for non-finite output, so finite samples are a fair thing to expect of every block. I do not assert a peak level, because restoring a state probably silences voices and a quiet block would then be legitimate.

One detail matters for that check: `juce::AudioBuffer` does not clear its memory on construction. I clear the buffer once before the loop so that a non-finite value found there comes from rendering and not from whatever the allocation contained.

The editor also sets `shapeChanged` on every iteration, yet nothing checks that the audio side takes the shape. During the contest I cannot demand it for any given block, since the audio thread makes a single try-lock and may rightly miss. After both joins nobody else holds `shapeLock`, so the next block must succeed. I therefore draw one bar, render one block on the test's thread, and expect the flag to be cleared and `audioShape` to hold the value.

The value for that bar is 0.625. The editor writes only whole hundredths, from 0 to 0.99, so 0.625 cannot be left over from its loop, and it is exactly representable as a float, which allows plain equality. Reading `audioShape` from the test is safe at that point because the audio thread has ended.

The existing checks stay as they are, including the one on `unreadable`. The extra bar is written before the closing save, which sets the name, tone and factory flag afresh, so what that part expects does not depend on it. The things to pin down are the minimum number of blocks, finite output throughout, and the shape's arrival after the threads have stopped. The price is a somewhat longer run when the audio thread is slow.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cmath>
 #include <thread>
 
 // Run under ThreadSanitizer too (tests/threads): these tests are about who may touch what, and when.
@@ -14,6 +15,19 @@
 {
     const auto xml = juce::AudioProcessor::getXmlFromBinary (block.getData(), (int) block.getSize());
     return xml != nullptr ? xml->getStringAttribute ("patchName") : juce::String ("(unreadable)");
+}
+
+int nonFiniteSamples (const juce::AudioBuffer<float>& buffer)
+{
+    int count = 0;
+    for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+    {
+        const float* samples = buffer.getReadPointer (channel);
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+            if (! std::isfinite (samples[i]))
+                ++count;
+    }
+    return count;
 }
 } // namespace
 
@@ -29,6 +43,8 @@
     std::atomic<bool> done { false };
     std::atomic<int> unreadable { 0 };
     std::atomic<int> rounds { 0 };
+    std::atomic<int> blocks { 0 };
+    std::atomic<int> nonFinite { 0 };
 
     // The host's own thread: saves, and restores either what it saved or another sound.
     std::thread host ([&]
@@ -47,23 +63,37 @@
         }
     });
 
-    // The audio thread plays on through all of it.
+    // The audio thread plays on through all of it: a new key every 20 blocks, walking up 24 keys,
+    // with the latest six held and the one before them released.
     std::thread audio ([&]
     {
+        constexpr int heldKeys = 6;
+        const auto keyOf = [] (int step) { return 48 + step % 24; };
+
         juce::AudioBuffer<float> buffer (2, 256);
+        buffer.clear();
         juce::MidiBuffer midi;
         for (int block = 0; ! done.load(); ++block)
         {
             midi.clear();
             if (block % 20 == 0)
-                midi.addEvent (juce::MidiMessage::noteOn (1, 48 + block % 24, (juce::uint8) 100), 0);
+            {
+                const int step = block / 20;
+                if (step >= heldKeys)
+                    midi.addEvent (juce::MidiMessage::noteOff (1, keyOf (step - heldKeys)), 0);
+                midi.addEvent (juce::MidiMessage::noteOn (1, keyOf (step), (juce::uint8) 100), 0);
+            }
             p.processBlock (buffer, midi);
+            nonFinite += nonFiniteSamples (buffer);
+            ++blocks;
         }
     });
 
     // The editor, on this thread: the descriptors through their setters, the shape under its lock,
     // each change ending with writeExtraState, as bar edits and a saved patch do.
-    for (int i = 0; i < 400 || rounds.load() < 20; ++i)
+    // It goes on until the host and the audio thread have both done their share; 200 blocks are ten
+    // keys pressed and four released.
+    for (int i = 0; i < 400 || rounds.load() < 20 || blocks.load() < 200; ++i)
     {
         p.setTone (i % 2 == 0 ? -1 : i % 8);
         p.setPatchName ("Take " + juce::String (i));
@@ -83,6 +113,22 @@
     host.join();
     audio.join();
     EXPECT_EQ (unreadable.load(), 0);
+    EXPECT_EQ (nonFinite.load(), 0);
+
+    // With nobody else at the lock, the next block takes the shape. The loop above writes whole
+    // hundredths, so this value is not one of its own.
+    {
+        const juce::SpinLock::ScopedLockType lock (p.shapeLock);
+        p.sharedShape.barsA[0] = 0.625f;
+        p.shapeChanged = true;
+    }
+    juce::AudioBuffer<float> buffer (2, 256);
+    buffer.clear();
+    juce::MidiBuffer midi;
+    p.processBlock (buffer, midi);
+    EXPECT_FALSE (p.shapeChanged.load());
+    EXPECT_EQ (p.audioShape.barsA[0], 0.625f);
+    EXPECT_EQ (nonFiniteSamples (buffer), 0);
 
     // With the host gone, the last write is what a save holds.
     p.setPatchName ("Take last");
